Building the composite preference keys does more work than the keys need. A weapon texture key is assembled through several temporary strings, and its longer prefix is copied into a second string just to add the last number. The weapon selection screen asks for these keys once per skin, so the waste is repeated in a loop. Make numbered keys and the two weapon texture keys cheaper to build, without throwaway strings for their parts. Every key must keep exactly its present text, negative numbers included, because saved progress is stored under these names.

The composite keys are built by plain string concatenation. numberedKey() turns its string_view base into a std::string, makes a second string with std::to_string(number) and joins them. The two weapon texture keys stack further concatenations on top of that. Each step is correct, but most of the strings involved exist only to be appended to something else and then destroyed.

weaponTextureKey() is the worst case. It calls weaponKey(slot), which already goes through numberedKey(), then wraps textureNo in a std::string and appends it. The result is passed to numberedKey() again. Because that function takes a std::string_view, it cannot reuse the buffer it is given, so std::string(base) copies the whole prefix before the texture number is added.

Take weaponTextureKey(3, 2). Today it creates "Weapons" and "3", joins them to "Weapons3", creates "textureNo", grows the key to "Weapons3textureNo", copies those 17 characters into a new string, creates "2" and appends it. With a standard library that keeps up to 15 characters inline, such as libstdc++, the 17-character prefix needs a heap allocation, its copy needs another, and the 18th character probably forces a third because the copy is allocated to fit. The answer, "Weapons3textureNo2", needs one allocation at most.

This matters because of where the keys are used. The weapon selection code checks weaponTextureKey(slot(), skin) and moves on with continue when the stored value is not 1, so it builds a key per skin in a loop. The level model also looks up weaponKey(slot) to mark owned weapons. These are not per-frame costs as far as I know, and I have no timings, so I treat this as removing clear waste rather than promising a particular speedup.

The way to avoid the waste is to know all the parts before creating the result. I add a small joinKey() that takes the parts as string_views, sums their sizes, reserves that length once and appends them in order. The names are already string_view constants, so they need no conversion. For the numbers I add DecimalText, which writes an int into a char array on the stack with std::to_chars and exposes it as a view. For weaponTextureKey(3, 2) the parts are "Weapons", "3", "textureNo" and "2", the reserved length is 18, and the returned text is again "Weapons3textureNo2".

I considered caching finished keys in a map or a static table. That would need bounds or hashing for arbitrary slot and texture numbers, and it would keep memory alive for strings that are cheap to build once they are built directly. Returning views instead of strings would avoid the last allocation too, but the functions return std::string by value and callers rely on that, so the signatures stay. Giving numberedKey() an rvalue string parameter would save only the prefix copy, and it would change the public interface for a partial gain.

The text must not move by a single character, since these names are what saved progress is found under. std::to_chars for an int in base 10 writes a leading minus for negative values, no plus sign, no padding and no grouping, which matches std::to_string. So weaponTextureEquippedKey(-1) is "Weapons-1textureEquipped" before and after. The buffer needs room for the longest int: digits10 is 9 for a 32-bit int, the largest values have one digit more, and the sign takes one more character. digits10 + 2 therefore gives 11, exactly the length of "-2147483648", so the conversion cannot run out of space and its error code needs no check.

Lifetimes need care because joinKey() receives views into DecimalText objects. In each call the DecimalText is a temporary inside the return expression, so it survives until that full expression ends, and by then joinKey() has copied the characters into its own string. Storing such a view in a named variable from a temporary would dangle, so I put that warning in a comment on the class. The std::string that comes back owns all its characters.

The two texture keys now name weaponsPref and the slot number themselves instead of calling weaponKey(). That repeats the knowledge of how a weapon prefix is formed, which is a small price for sizing the result once. weaponKey() itself needs no change, since it already delegates to numberedKey() and gains from the cheaper version there. For weaponTextureEquippedKey(3) the result is still the 23 characters of "Weapons3textureEquipped", and the saving is mainly the temporary strings, not several heap allocations.

Tests should pin exact strings rather than allocation counts, which depend on the library. Useful cases are weaponTextureKey(3, 2), weaponTextureEquippedKey(3), a slot with more than one digit, a negative number, and numberedKey() with the smallest and largest int. A check that both texture keys start with weaponKey(slot) for the same slot would guard against the prefix drifting apart. The existing expectations "CharacterUnlocked7" and "characterPrefs1" should hold unchanged, because both are a base name followed by one decimal number.

@@ -4,8 +4,12 @@
 #include "platform/engine/log.h"
 #include "platform/engine/prefs_store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace df {
@@ -18,6 +22,41 @@
 // and not owned here: it has to stay alive while bound. getCash() also makes the first-run grant,
 // and AddCash() builds on it.
 PrefsStore* g_store = nullptr;
+
+// The decimal digits of an int, as std::to_string writes them, kept on the stack. view() points into
+// the object: use a temporary only within the expression that creates it.
+class DecimalText {
+public:
+    explicit DecimalText(int number) {
+        // kMaxChars fits every int, so the conversion cannot fail.
+        const std::to_chars_result written = std::to_chars(digits_, digits_ + kMaxChars, number);
+        length_ = static_cast<std::size_t>(written.ptr - digits_);
+    }
+
+    std::string_view view() const { return {digits_, length_}; }
+
+private:
+    // digits10 is one short of the longest int's digits; the other extra character is the sign.
+    static constexpr std::size_t kMaxChars = std::numeric_limits<int>::digits10 + 2;
+
+    char digits_[kMaxChars];
+    std::size_t length_ = 0;
+};
+
+// Joins the parts of a key in order, without separators. The length is summed up first, so the
+// result is allocated at most once.
+std::string joinKey(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string key;
+    key.reserve(length);
+    for (const std::string_view part : parts) {
+        key.append(part);
+    }
+    return key;
+}
 
 std::function<void(int)>& cashLabelRefresh() {
     static std::function<void(int)> hook;
@@ -63,17 +102,19 @@
 }
 
 std::string MyGameConstants::numberedKey(std::string_view base, int number) {
-    return std::string(base) + std::to_string(number);
+    return joinKey({base, DecimalText(number).view()});
 }
 
 std::string MyGameConstants::weaponKey(int slot) { return numberedKey(weaponsPref, slot); }
 
 std::string MyGameConstants::weaponTextureEquippedKey(int slot) {
-    return weaponKey(slot) + std::string(textureEquipped);
+    // Starts with the text of weaponKey(slot), spelled out here to build the key in one go.
+    return joinKey({weaponsPref, DecimalText(slot).view(), textureEquipped});
 }
 
 std::string MyGameConstants::weaponTextureKey(int slot, int texture) {
-    return numberedKey(weaponKey(slot) + std::string(textureNo), texture);
+    // Starts with the text of weaponKey(slot), as above.
+    return joinKey({weaponsPref, DecimalText(slot).view(), textureNo, DecimalText(texture).view()});
 }
 
 std::string MyGameConstants::characterUnlockedKey(int characterNo) { return numberedKey(charcterUnlocked, characterNo); }
